The sign-up screen tests stop at the refusal. When sign-up is turned down, they check the message, and of the inputs they check only that the e-mail is still there. Nothing covers what the user does next: close the message, put right the one thing it was about and press sign-up again on the same page.

Please cover that second attempt for a missing category, an unaccepted privacy policy and an address already taken, up to the stored account. Also check that a failed attempt keeps the category, business name, password and privacy tick. Otherwise a screen that cannot recover would go unnoticed.

The tests treat a refusal as the end of the story. In `category`, the branch for a refused sign-up waits for the message, compares its text with "Please fill up all fields", checks that the call log is empty and returns. In `failures`, the last lines check that the route is still "/signup", that `isBusy()` goes false and that `emailField` still holds the e-mail. No test presses the button a second time on the same page.

That second press is what a real user does. It depends on things that the first press cannot show: the message has to go away, the page has to accept input again, and the inputs that were right have to be there still. A screen could show the proper message and then be unusable, for instance because its button stays disabled, and these tests would still pass.

The check on kept inputs is also narrower than the comment above it. The comment says that the typed inputs are kept after each failure, but only the e-mail is compared. If a failure emptied the password or reset the category, `failures` would not notice. I want the comparison to cover the category, the business name, the password and the privacy box as well.

For the second attempt I want a test driven by a data table, in the manner of the other tests here. Each row describes a first attempt with one thing wrong, the message it must produce, the one input to change, and the category that the second attempt must register. The table keeps the sequence in one place, so another correctable refusal costs one more row.

The simplest way to write the second attempt would be to call `fill` again with good values. I reject that, because `fill` sets all the inputs and would quietly repair whatever the screen had lost. A small helper on `Page` that changes one input by object name is better. The business name and the password then reach the server only if the page really kept them after the refusal.

The helper has to deal with three kinds of widget. For a combo box it selects the item whose text matches, for a line edit it sets the text, and for a check box it compares the value with "true". An unknown object name changes nothing, so the second attempt is refused again and the wait for "/login" fails. A misspelt row therefore cannot pass by accident.

Five rows seem right. Two leave the category incomplete and correct it in its own field: no category chosen and then "Pharmacy", or "Other" with only spaces and then "Bike Shop" typed in. A third starts from the same blank "Other" but switches the combo to "Pharmacy". The fourth leaves the privacy box clear and then ticks it. The fifth starts with the demo shop's address and replaces it with a new one.

Take the row with "Other" and three spaces. Under the present lines the matching case in `category` ends once "Please fill up all fields" is shown and the log has 0 entries. Under the new lines the message is closed, "Bike Shop" goes into `otherCategoryField` and the button is pressed again. The test then expects the route "/login", one `signup` call, one `control_init` call and "Bike Shop" as `business_category`.

The taken address goes a step further, because its first attempt does reach the server. With the demo shop's address the message must be "User already registered", and there must be no account yet for `fresh@shop.example`. After `emailField` is changed to that address, the second attempt must create the account. I take the first address from `f.shop.email`, so the row follows whatever the fixture seeded.

Order matters between the two attempts. The message can appear before the page has finished its failed operation, so the test waits for `isBusy()` to go false before it closes the message. It closes it with `reject()`, which `MessageDialog` has as a `QDialog`, and then checks that no message is shown. Without that check, a later failure could be confused with the message of the first attempt.

I clear the call log after the refusal and before the correction. The rows differ in how many calls their first attempt makes, and a total over both attempts would need its own column. With the log cleared, the expected counts are the same for all five rows: one `signup` and one `control_init`. Since `signup` and `control_init` are each counted, a press that submits twice is caught too.

Reaching "/login" is not proof enough that the right data went out. The test therefore reads the arguments of `control_init` and compares the category, the business name, the e-mail and the uid, then looks up `pplan.extra6` in the stored `control_client` row. The business name is the useful one here: it is typed once, before the refusal, so "Corner Pharmacy" in the second request shows that the field survived.

One refusal I leave out on purpose is a failing `control_init`. The account probably exists on the server by then, so a second attempt with the same address may well be refused as already registered. What the program ought to do there is a product decision, and a test should not settle it by guessing. The refusals in the table are the ones that a change in the form can put right.

A few smaller things follow from this. The refused branch of `category` should also say that the route is still "/signup" and the page is not busy, since that is where a second attempt begins. The comment in `categories` names `category()` as the user of "Pharmacy" and "Other", and the new test selects both as well. The description at the top of the file needs to mention the new test and the kept inputs. The checks that exist today stay as they are.

@@ -3,8 +3,10 @@
  * fixture's main client, fills its named fields and presses the sign-up button, while
  * phSignMessage finds whichever MessageDialog is shown at top level. category checks which
  * business category reaches control_init and the stored client row, and that sign-up is refused
- * when no category results. failures checks the dialog title, message and signup call count for
- * three refused cases, and splashGoesAfterItsTime checks the splash that covers the form. init
+ * when no category results. failures checks the dialog title, message, signup call count and kept
+ * inputs for three refused cases, and splashGoesAfterItsTime checks the splash that covers the
+ * form. correctedAfterRefusal changes the one input that a refusal was about and signs up again
+ * from the same page, the other inputs untouched. init
  * sets the shared splashMs to 0 so other tests see the form at once, and cleanup rejects leftover
  * dialogs so none is found by the next test.
  */
@@ -64,6 +66,19 @@
         find<QLineEdit>("passwordField")->setText(password);
         find<QCheckBox>("privacyCheckBox")->setChecked(privacy);
     }
+    // Changes one input, found by object name, and leaves the others as the last attempt left them.
+    // The value is the text to choose or type; for a check box, "true" ticks it. An unknown name
+    // changes nothing, so the attempt that follows is refused again.
+    void correct(const QString& field, const QString& value)
+    {
+        auto* input = page->findChild<QWidget*>(field);
+        if (auto* combo = qobject_cast<QComboBox*>(input))
+            combo->setCurrentIndex(combo->findText(value));
+        else if (auto* line = qobject_cast<QLineEdit*>(input))
+            line->setText(value);
+        else if (auto* box = qobject_cast<QCheckBox*>(input))
+            box->setChecked(value == "true");
+    }
     void press() { QTest::mouseClick(find<QPushButton>("signUpButton"), Qt::LeftButton); }
 };
 
@@ -83,6 +98,8 @@
     void failures_data();
     void failures();
     void splashGoesAfterItsTime();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
 };
 
 void TstPhSignScreen::init()
@@ -103,8 +120,8 @@
 void TstPhSignScreen::categories()
 {
     const QStringList& c = SignUpUI::businessCategories();
-    // category() selects "Pharmacy" and "Other" by their text, so both must be in this list;
-    // "Other" is expected last.
+    // category() and correctedAfterRefusal() select "Pharmacy" and "Other" by their text, so both
+    // must be in this list; "Other" is expected last.
     QCOMPARE(c.size(), 26);
     QCOMPARE(c.first(), QStringLiteral("Pharmacy"));
     QCOMPARE(c.at(18), QStringLiteral("Tea & Coffee Shop"));
@@ -150,6 +167,9 @@
         QTRY_VERIFY(phSignMessage());
         QCOMPARE(phSignMessage()->message(), QStringLiteral("Please fill up all fields"));
         QCOMPARE(f.server->callLog().size(), 0);
+        // The page stays and is ready for another attempt.
+        QCOMPARE(p.routes.top(), QStringLiteral("/signup"));
+        QTRY_VERIFY(!p.page->isBusy());
         return;
     }
     QTRY_COMPARE(p.routes.top(), QStringLiteral("/login"));
@@ -217,7 +237,11 @@
     // are kept.
     QCOMPARE(p.routes.top(), QStringLiteral("/signup"));
     QTRY_VERIFY(!p.page->isBusy());
-    QCOMPARE(p.find<QLineEdit>("emailField")->text(), email); // inputs stay
+    QCOMPARE(p.find<QComboBox>("categoryCombo")->currentText(), QStringLiteral("Bakery"));
+    QCOMPARE(p.find<QLineEdit>("businessNameField")->text(), QStringLiteral("Sweet Home"));
+    QCOMPARE(p.find<QLineEdit>("emailField")->text(), email);
+    QCOMPARE(p.find<QLineEdit>("passwordField")->text(), QStringLiteral("pass-word-1"));
+    QCOMPARE(p.find<QCheckBox>("privacyCheckBox")->isChecked(), privacy);
 }
 
 void TstPhSignScreen::splashGoesAfterItsTime()
@@ -240,6 +264,91 @@
     QVERIFY(p.page->form()->isEnabled());
 }
 
+void TstPhSignScreen::correctedAfterRefusal_data()
+{
+    // The first attempt and the message that refuses it. "taken" uses the demo shop's address.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("privacy");
+    QTest::addColumn<QString>("refusal");
+    // The one input changed before the second attempt, and the category that attempt registers.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("category chosen") << ""
+                                     << "   " << false << true << "Please fill up all fields"
+                                     << "categoryCombo"
+                                     << "Pharmacy"
+                                     << "Pharmacy";
+    QTest::newRow("other typed in") << "Other"
+                                    << "   " << false << true << "Please fill up all fields"
+                                    << "otherCategoryField"
+                                    << "Bike Shop"
+                                    << "Bike Shop";
+    QTest::newRow("other given up") << "Other"
+                                    << "   " << false << true << "Please fill up all fields"
+                                    << "categoryCombo"
+                                    << "Pharmacy"
+                                    << "Pharmacy";
+    QTest::newRow("privacy box ticked") << "Pharmacy"
+                                        << "   " << false << false << "Please accept Privacy policy"
+                                        << "privacyCheckBox"
+                                        << "true"
+                                        << "Pharmacy";
+    QTest::newRow("address changed") << "Pharmacy"
+                                     << "   " << true << true << "User already registered"
+                                     << "emailField"
+                                     << "fresh@shop.example"
+                                     << "Pharmacy";
+}
+
+void TstPhSignScreen::correctedAfterRefusal()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, other);
+    QFETCH(bool, taken);
+    QFETCH(bool, privacy);
+    QFETCH(QString, refusal);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, sent);
+    SessionFixture f;
+    const QString fresh = QStringLiteral("fresh@shop.example");
+    Page p(f);
+    p.fill(choice, other, "Corner Pharmacy", taken ? f.shop.email : fresh, "pass-word-1", privacy);
+    p.press();
+    QTRY_VERIFY(phSignMessage());
+    QCOMPARE(phSignMessage()->message(), refusal);
+    // The message may come before the page has finished, so the wait goes before the closing.
+    QTRY_VERIFY(!p.page->isBusy());
+    phSignMessage()->reject();
+    QVERIFY(!phSignMessage());
+    QVERIFY(f.server->userIdByEmail(fresh).isEmpty());
+
+    // Only calls of the second attempt count from here on.
+    f.server->clearCallLog();
+    p.correct(field, value);
+    p.press();
+    QTRY_COMPARE(p.routes.top(), QStringLiteral("/login"));
+    QCOMPARE(f.calls("signup"), 1);
+    QCOMPARE(f.calls("control_init"), 1);
+    const QString uid = f.server->userIdByEmail(fresh);
+    QVERIFY(!uid.isEmpty());
+    for (const auto& r : f.server->callLog()) {
+        if (r.name != "control_init")
+            continue;
+        const QJsonObject a = r.args.toObject();
+        QCOMPARE(a.value("business_category").toString(), sent);
+        // Typed before the refusal only, so the page must have kept it.
+        QCOMPARE(a.value("pharmacy_name").toString(), QStringLiteral("Corner Pharmacy"));
+        QCOMPARE(a.value("email").toString(), fresh);
+        QCOMPARE(a.value("uid").toString(), uid);
+    }
+    const QJsonArray client = f.server->rows("control_client", { { "uid", uid } });
+    QCOMPARE(client.first().toObject().value("pplan").toObject().value("extra6").toString(), sent);
+}
+
 #include "test_main.h"
 CORVANTA_TEST_MAIN(TstPhSignScreen)
 #include "tst_ph_sign_screen.moc"
